The browser window size test covers a single sequence: a first window that fits the screen, a slightly smaller one whose size the next window takes, and a remembered size that is too large. It never checks that a first window opens at the documented default size, so a wrong default would pass. Please also cover a stored value that is not a size, a remembered size far below the window's minimum, and two open windows where the one closed last decides the next size. Existing checks must stay, and the cases must hold on small and large screens alike.

The one test here walks a single path. It opens a window, calls expectFits, shrinks the window by 30 by 20, closes it, and expects both settings.browserWindowSize() and the next window to have that smaller size. Then it stores 5000 by 4000 and checks that a third window still fits. This is a sound core, but it leaves out several promises that BrowserWindow and Settings make about how a window gets its size.

The most obvious omission is the default size. BrowserWindow::defaultSize is 1180 by 760 and is described as the size used when no other is remembered, yet the first window only goes through expectFits. That function sets upper limits from the screen and, on a screen of at least 900 by 640, lower limits such as 820 by 520 for the view. On a 1600 by 1000 screen, a first window that wrongly opens at 1000 by 700 satisfies the frame limits and most likely the lower ones too, so the mistake goes unnoticed.

I want an exact comparison with the default size, but only where the screen can hold it. The file runs on the default offscreen screen, which is narrower than the window's minimum width, and again on other screens. An unconditional comparison would therefore fail on small screens where the window is rightly cut down. expectDefaultSize calls expectFits first and compares the size exactly only when the screen offers 100 pixels more than the default in each direction. The extra 100 pixels leave space for the window's frame without the test having to guess its thickness.

With those numbers, the exact comparison starts at an available area of 1280 by 860. At 1600 by 1000 the window must be exactly 1180 by 760, so the wrong 1000 by 700 now fails. At 1280 by 800 the height is too small for the condition, and only expectFits applies, as it does today. The same kind of question is already asked in expectFits for 900 by 640, so I put it into hasRoomFor and use it in both places. The 900 by 640 limit itself stays the same.

The next case is a stored value that is not a size. Settings says that browserWindowSize() gives nothing in that case, and the window should then open as if nothing were remembered. Going through setBrowserWindowSize cannot produce such a value, because it takes a QSize. The test therefore copies the Preferences store that Settings exposes and writes the text "wide" under browserWindowSizeKey. Every read goes to the file, so settings sees the value at once. The test pins down both the empty optional and the default size of the window that follows.

A remembered size that is too small mirrors the 5000 by 4000 check. For 200 by 150 I do not assert an exact result, because two readings are legitimate: Settings may judge the value implausible and fall back to the default, or the window may raise it to its minimum. Either way, expectFits has to hold. On a screen with room, that means a view of at least 820 by 520 with a list at least 380 wide, and on a small screen it means that the list still lies inside the window.

The last case concerns two windows open at once. The existing sequence closes only one window, so it cannot tell a rule based on the window closed last from one based on the window opened last. The new test opens two, shrinks the first, closes the second and then closes the first. With a default start on a large screen, the first is 1150 by 740 and the second 1180 by 760, so the remembered size must be 1150 by 740 and the third window must open at it. I assert only after both are closed, because that is the outcome the next window depends on.

Both this case and the existing one need the same slightly smaller size, including the expandedTo(minimumSize()) that keeps the request valid on a small screen. I move that expression into makeSmaller in the fixture, which resizes the window and returns the requested size. The checks still compare against the requested size and not against window->size() read back afterwards, so a resize that does not take effect is still caught. Where the minimum leaves no room to shrink, the two windows can be equally large, and the case then proves less but stays correct.

I keep the name of the existing test, since the runs on other screens may select it by name, and I keep its later checks on the second and third windows. Separate tests suit the new cases better than a longer sequence, because the fixture gives each one its own home folder and therefore no remembered size at the start. A failure then also points at one rule.

@@ -26,6 +26,13 @@
     return window;
   }
 
+  // Makes the window a little smaller, as far as its minimum size allows; the size asked for.
+  static QSize makeSmaller(tallyfox::BrowserWindow* window) {
+    const QSize smaller = (window->size() - QSize(30, 20)).expandedTo(window->minimumSize());
+    window->resize(smaller);
+    return smaller;
+  }
+
   testsupport::ScopedHome home;
   testsupport::TempDir dir;
   tallyfox::Settings settings{tallyfox::Preferences::standard()};
@@ -34,6 +41,12 @@
   tallyfox::ScanController scans{documents, settings};
   tallyfox::AppDelegate app{scans, documents, settings};
 };
+
+// Whether the window's screen offers windows an area of at least `size`.
+bool hasRoomFor(const tallyfox::BrowserWindow& window, QSize size) {
+  const QSize available = window.screen()->availableGeometry().size();
+  return available.width() >= size.width() && available.height() >= size.height();
+}
 
 // The whole window lies on the screen, and so does the list with its size column; where the
 // screen has room the chart and the list keep their minimum sizes.
@@ -51,7 +64,7 @@
   const QRect listInWindow(list->mapTo(&window, QPoint(0, 0)), list->size());
   EXPECT_FALSE(listInWindow.isEmpty());
   EXPECT_TRUE(window.rect().contains(listInWindow));
-  if (available.width() >= 900 && available.height() >= 640) {
+  if (hasRoomFor(window, {900, 640})) {
     EXPECT_GE(window.view()->width(), 820);
     EXPECT_GE(window.view()->height(), 520);
     EXPECT_GE(list->width(), 380);
@@ -59,13 +72,22 @@
   }
 }
 
+// A window opened with no size remembered: it fits, and has exactly the default size where
+// the screen has ample room for that and the window's frame.
+void expectDefaultSize(tallyfox::BrowserWindow& window) {
+  expectFits(window);
+  const QSize wanted = tallyfox::BrowserWindow::defaultSize;
+  if (hasRoomFor(window, wanted + QSize(100, 100))) {
+    EXPECT_EQ(window.size(), wanted);
+  }
+}
+
 TEST_F(WindowSizeTest, NewWindowFitsTheScreenAndTakesTheLastOnesSize) {
   tallyfox::BrowserWindow* first = open("first.tfsnap");
-  expectFits(*first);
+  expectDefaultSize(*first);
 
   // A window made smaller is where the next one starts.
-  const QSize smaller = (first->size() - QSize(30, 20)).expandedTo(first->minimumSize());
-  first->resize(smaller);
+  const QSize smaller = makeSmaller(first);
   first->close();
   EXPECT_EQ(settings.browserWindowSize(), smaller);
   tallyfox::BrowserWindow* second = open("second.tfsnap");
@@ -76,4 +98,30 @@
   expectFits(*open("third.tfsnap"));
 }
 
+TEST_F(WindowSizeTest, StoredValueThatIsNoSizeOpensTheDefault) {
+  ASSERT_TRUE(settings.store().has_value());
+  tallyfox::Preferences store = *settings.store();
+  store.set(tallyfox::Settings::browserWindowSizeKey, "wide");
+  EXPECT_FALSE(settings.browserWindowSize().has_value());
+  expectDefaultSize(*open("first.tfsnap"));
+}
+
+// Whether such a size is refused or raised to the minimum, the parts keep their room.
+TEST_F(WindowSizeTest, TinyRememberedSizeStillLeavesRoomForTheParts) {
+  settings.setBrowserWindowSize({200, 150});
+  expectFits(*open("first.tfsnap"));
+}
+
+TEST_F(WindowSizeTest, WindowClosedLastGivesTheNextOneItsSize) {
+  tallyfox::BrowserWindow* first = open("first.tfsnap");
+  tallyfox::BrowserWindow* second = open("second.tfsnap");
+  const QSize smaller = makeSmaller(first);
+
+  // Closed in the other order than opened: the first window is the last to go.
+  second->close();
+  first->close();
+  EXPECT_EQ(settings.browserWindowSize(), smaller);
+  EXPECT_EQ(open("third.tfsnap")->size(), smaller);
+}
+
 }  // namespace
